In the device tests, the values next to the one being changed are mostly zero, so a write or force that runs past its target and zeroes what follows still passes. The timer set value, the 32-bit Z register, the data word and the forced relay should each have non-zero neighbours that are checked afterwards. Clearing a data word's bit should also be checked on the line, as setting one already is. Finally, a timer, its set value, a Z register and a data word with the same number should be shown to stay separate. These are the mistakes that would silently damage a controller's memory.

These tests change a value through kvhost, look at the exchange on the line, and then look at the memory that the simulator saves when it stops. The saved memory is the strongest witness, because it does not depend on kvhost reading back correctly. Its weakness is that it lists only the elements that are not 0. A neighbour that is zero before the change and zero afterwards therefore leaves no trace at all.

The timer test shows the gap clearly. It loads T0005 = 42, T0005.set = 100 and T0006 = 7, and T0006 has no set value, so the group reply ends in 0000000000. After PT5 becomes 250, the test looks for "T0005.set = 250\n". If the write also zeroed the set value of T0006, that saved text would be exactly the same, and the test would pass.

The Z register test has half of the protection. ZD1 holds -5 below the written ZD2, and the saved text must start with 4294967291, so damage to the lower side is noticed. Nothing is stored above ZD2, though. A write of 70000 that also zeroed the next register would still leave "Z01.D = 4294967291 70000\n" and satisfy the check.

The remedy is the same for both: load something non-zero behind the target and require it in the saved text. With T0006.set = 300, the expected set values become "250 300", and the group reply for T6 ends in 0000000300. With Z03.D = 90000, the expected register text becomes "4294967291 70000 90000". I choose 90000 because it does not fit in 16 bits, so losing only the upper half of that register also shows.

These expectations rely on neighbouring addresses sharing one line in the saved text. The existing checks already rely on that, both for the two Z registers and for the current values of T0005 and T0006, which are saved as "42 7" even though they are loaded on separate lines. I assume that set values and data words are grouped in the same way. Three values on one line is new here, but I see no sign of a shorter limit.

I could read each neighbour back through kvhost instead, but I prefer the saved text where it is already checked. It costs no further kvhost run, and it cannot be fooled by an address that is wrong in both directions. Where several changes happen in one test, I still add readings, because they show what a user of kvhost would see.

The relay test ends by requiring that no MR entry is left in the saved memory. That proves that the forced relay is off, but it says nothing about a force that clears more than one relay, since an empty result is exactly what the test wants. A relay needs its own case with other relays on, because the existing case has to end with every relay off.

The new relay case writes 28 to MR1200.U, which turns on relays MR1202, MR1203 and MR1204. Forcing MR1203 off must leave 28 - 8 = 20, with MR1202 and MR1204 still on, whereas a force that cleared the whole word would read back as 0. Forcing MR1201 on then gives 20 + 2 = 22. That is also the number expected in the saved memory, so both directions are tested with neighbours that are on.

The data word test already protects the bits inside DM00200, because 240 has bits 4 to 7 on. It has nothing in DM00201, so I load 22 there and expect "DM00200 = 232 22\n" at the end. A kvhost that wrote two words instead of one would now be caught, whether it put zero or some other number in the second.

Its second force has another gap. Setting DM200.3 is traced and compared with a read followed by a write, but clearing DM200.4 is judged only by the result. The word at that moment is 248, so the exchange must be a read that returns 00248 and a write of 00232. I hold the off direction to this transcript, because a spare write in between would not show in the final value.

The last gap concerns the kind of device rather than the address. In the timer, Z register and data word tests, the loaded memory holds just one kind of device each, so a command sent to the wrong device with the right number has no existing value to damage. I add one case in which T0002 holds 42, its set value 100, Z02.D 70000 and DM00002 240. Four different numbers make any exchange between them obvious.

That case changes PT2 to 101, ZD2 to 70001 and bit 0 of DM2 to on, which turns 240 into 241. The current value of T2 is never changed and must remain 42. I set the data word's bit with a force rather than with a plain write, because the two steps of a force on a data word are already pinned. The readings come after the last change, so damage from an earlier step would still be there, and the number of kvhost runs stays small.

Every comparison that exists today stays, and some now demand more. Nothing changes outside these tests: the same fixture calls start the simulator, run kvhost and save the memory. What still has to be confirmed by a run is the grouping of set values and data words in the saved text. If one of those checks fails, the saved text is printed with the failure, so a difference in grouping can be told apart from a real overwrite at a glance.

@@ -30,14 +30,15 @@
 // T5 and PT5 name two values of the same timer, the current value and the set value. The test
 // gives them different numbers, 42 and 100, so a mix-up of the two shows.
 TEST_F(KvhostOnPty, TimerCurrentValueAndSetValue) {
-    ASSERT_TRUE(start_sim("T0005 = 42\nT0005.set = 100\nT0006 = 7\n"));
+    // T0006 has a set value too, so a write to PT5 that runs on into the next timer shows.
+    ASSERT_TRUE(start_sim("T0005 = 42\nT0005.set = 100\nT0006 = 7\nT0006.set = 300\n"));
     RunResult current = on_port({"read", "T5", "2", "--json", "--trace"});
     ASSERT_EQ(current.exit_code, 0) << describe(current);
     EXPECT_EQ(values_of(current), (Values{"T5=42", "T6=7"}));
     // The reply has three numbers for each timer: the second is the current value and the third
     // the set value. Reading T5 must pick 42 from the first group and 7 from the second.
     EXPECT_EQ(json_trace(json_output(current)["trace"]),
-              bracket("read", "RDS T0005 2\\r\\n", "0,0000000042,0000000100 0,0000000007,0000000000\\r\\n"));
+              bracket("read", "RDS T0005 2\\r\\n", "0,0000000042,0000000100 0,0000000007,0000000300\\r\\n"));
 
     RunResult set = on_port({"read", "PT5", "--json"});
     EXPECT_EQ(values_of(set), (Values{"PT5=100"}));
@@ -54,13 +55,15 @@
     // Neighbouring addresses share one line in the saved text, hence "42 7" for T0005 and T0006.
     const std::string saved = stop_sim_and_save();
     EXPECT_NE(saved.find("T0005 = 42 7\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("T0005.set = 250\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("T0005.set = 250 300\n"), std::string::npos) << saved;
 }
 
 // The line carries the 32 bits as an unsigned decimal: -5 travels as 2^32 - 5 = 4294967291, and
 // only the signed format turns it back.
 TEST_F(KvhostOnPty, ZRegisterAsA32BitValue) {
-    ASSERT_TRUE(start_sim("Z01.D = -5\n"));
+    // ZD2 is written below, between two registers that are not 0. 90000 needs more than 16 bits, so
+    // losing half of ZD3 shows as well.
+    ASSERT_TRUE(start_sim("Z01.D = -5\nZ03.D = 90000\n"));
     RunResult read = on_port({"read", "ZD1", "--format", "signed", "--json", "--trace"});
     ASSERT_EQ(read.exit_code, 0) << describe(read);
     EXPECT_EQ(values_of(read), (Values{"ZD1=-5"}));
@@ -72,7 +75,7 @@
     EXPECT_EQ(text_trace(write.out), bracket("write", "WR Z02.D 0000070000\\r\\n", "OK\\r\\n"));
     EXPECT_EQ(values_of(on_port({"read", "ZD2", "--json"})), (Values{"ZD2=70000"}));
     const std::string saved = stop_sim_and_save();
-    EXPECT_NE(saved.find("Z01.D = 4294967291 70000\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Z01.D = 4294967291 70000 90000\n"), std::string::npos) << saved;
 }
 
 TEST_F(KvhostOnPty, RelayBitForcedOnThenOff) {
@@ -97,22 +100,50 @@
     EXPECT_EQ(saved.find("MR"), std::string::npos) << "a relay is still on: " << saved;
 }
 
+// With the relays on both sides on, a force that clears or sets the whole word cannot pass.
+TEST_F(KvhostOnPty, RelayBitForcedBetweenRelaysThatAreOn) {
+    ASSERT_TRUE(start_sim());
+    // 28 = 4 + 8 + 16: MR1202, MR1203 and MR1204.
+    RunResult write = on_port({"write", "MR1200.U", "28", "--trace"});
+    ASSERT_EQ(write.exit_code, 0) << describe(write);
+    EXPECT_EQ(text_trace(write.out), bracket("write", "WR MR01200.U 00028\\r\\n", "OK\\r\\n"));
+
+    RunResult off = on_port({"force", "MR1203", "off", "--trace"});
+    ASSERT_EQ(off.exit_code, 0) << describe(off);
+    EXPECT_EQ(text_trace(off.out), bracket("force", "RS MR01203\\r\\n", "OK\\r\\n"));
+    EXPECT_EQ(values_of(on_port({"read", "MR1202", "3", "--json"})),
+              (Values{"MR1202=1", "MR1203=0", "MR1204=1"}));
+    EXPECT_EQ(values_of(on_port({"read", "MR1200.U", "--json"})), (Values{"MR1200.U=20"}));
+
+    RunResult on = on_port({"force", "MR1201", "on", "--trace"});
+    ASSERT_EQ(on.exit_code, 0) << describe(on);
+    EXPECT_EQ(text_trace(on.out), bracket("force", "ST MR01201\\r\\n", "OK\\r\\n"));
+    EXPECT_EQ(values_of(on_port({"read", "MR1201", "4", "--json"})),
+              (Values{"MR1201=1", "MR1202=1", "MR1203=0", "MR1204=1"}));
+    const std::string saved = stop_sim_and_save();
+    EXPECT_NE(saved.find("MR01200.U = 22\n"), std::string::npos) << saved;
+}
+
 // A data word's bit is changed through its word, so the other bits must come through intact.
 // Setting bit 3 gives 240 + 8 = 248, then clearing bit 4 gives 248 - 16 = 232.
 TEST_F(KvhostOnPty, BitOfADataWordForcedByReadingAndWritingTheWord) {
-    ASSERT_TRUE(start_sim("DM00200 = 240\n"));  // bits 4 to 7
+    // DM00200 has bits 4 to 7 on; DM00201 shows a write that runs past the word.
+    ASSERT_TRUE(start_sim("DM00200 = 240\nDM00201 = 22\n"));
     RunResult on = on_port({"force", "DM200.3", "on", "--trace"});
     ASSERT_EQ(on.exit_code, 0) << describe(on);
     // Two exchanges in this order: the word written has to be made from the word just read.
     EXPECT_EQ(text_trace(on.out), bracket("read", "RD DM00200\\r\\n", "00240\\r\\n") +
                                       bracket("write", "WR DM00200 00248\\r\\n", "OK\\r\\n"));
 
-    RunResult off = on_port({"force", "DM200.4", "off"});
+    RunResult off = on_port({"force", "DM200.4", "off", "--trace"});
     ASSERT_EQ(off.exit_code, 0) << describe(off);
+    // Clearing reads the word again, so the bit set just before is carried along.
+    EXPECT_EQ(text_trace(off.out), bracket("read", "RD DM00200\\r\\n", "00248\\r\\n") +
+                                       bracket("write", "WR DM00200 00232\\r\\n", "OK\\r\\n"));
     EXPECT_EQ(values_of(on_port({"read", "DM200", "--json"})), (Values{"DM200=232"}));
     EXPECT_EQ(values_of(on_port({"read", "DM200.3", "2", "--json"})), (Values{"DM200.3=1", "DM200.4=0"}));
     const std::string saved = stop_sim_and_save();
-    EXPECT_NE(saved.find("DM00200 = 232\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DM00200 = 232 22\n"), std::string::npos) << saved;
 }
 
 TEST_F(KvhostOnPty, RelayWordWrittenAndReadAsWordAndAsBits) {
@@ -131,5 +162,33 @@
     EXPECT_NE(saved.find("MR01300.U = 4660\n"), std::string::npos) << saved;
 }
 
+// Four values under the number 2, all different: a command that names the wrong kind of device
+// lands on one of the others and shows there.
+TEST_F(KvhostOnPty, SameNumberInDifferentDevicesStaysApart) {
+    ASSERT_TRUE(start_sim("T0002 = 42\nT0002.set = 100\nZ02.D = 70000\nDM00002 = 240\n"));
+    RunResult set = on_port({"write", "PT2", "101", "--trace"});
+    ASSERT_EQ(set.exit_code, 0) << describe(set);
+    EXPECT_EQ(text_trace(set.out), bracket("write", "WS T0002 0000000101\\r\\n", "OK\\r\\n"));
+
+    RunResult index = on_port({"write", "ZD2", "70001", "--trace"});
+    ASSERT_EQ(index.exit_code, 0) << describe(index);
+    EXPECT_EQ(text_trace(index.out), bracket("write", "WR Z02.D 0000070001\\r\\n", "OK\\r\\n"));
+
+    RunResult bit = on_port({"force", "DM2.0", "on", "--trace"});
+    ASSERT_EQ(bit.exit_code, 0) << describe(bit);
+    EXPECT_EQ(text_trace(bit.out), bracket("read", "RD DM00002\\r\\n", "00240\\r\\n") +
+                                       bracket("write", "WR DM00002 00241\\r\\n", "OK\\r\\n"));
+
+    // Read after the last change, so damage done by any of the three is still there to see.
+    EXPECT_EQ(values_of(on_port({"read", "T2", "--json"})), (Values{"T2=42"}));
+    EXPECT_EQ(values_of(on_port({"read", "PT2", "--json"})), (Values{"PT2=101"}));
+    EXPECT_EQ(values_of(on_port({"read", "ZD2", "--json"})), (Values{"ZD2=70001"}));
+    EXPECT_EQ(values_of(on_port({"read", "DM2", "--json"})), (Values{"DM2=241"}));
+    const std::string saved = stop_sim_and_save();
+    for (const char* line : {"T0002 = 42\n", "T0002.set = 101\n", "Z02.D = 70001\n", "DM00002 = 241\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << "no " << line << "in " << saved;
+    }
+}
+
 }  // namespace
 }  // namespace kvpty
